The Favorites tab benchmarks time the app's start only for a listener whose tab opens in the list. Someone who left the tab in the grid starts the app straight into the grid, and that start has no figure: the grid is timed only when the view button brings it up in an app that is already running. Please also measure the time from the app's start to the first painted grid, with the same library of favorites read from the account cache. The existing measurements should keep their names and what they time.

The start-up measurement today is BM_FavoritesTabFirstPaint. It builds the account cache text once, then makes a fresh harness for each pass, creates the app, and waits for a paint of the list's viewport with kInDefault rows in the list's model. Everything in it is tied to the list: the widget it watches, the condition it waits for, and the cache, because accountCache() takes no argument and never sets a view. The grid is timed only from the view button, in an app that is already running.

The view is part of the account document. The page's own description says that the grid is on screen when the document's "favoriteView" is "grid" and the group has favorites. A listener who last chose the grid therefore has that value in the cache, and the next start goes straight to the grid. That is a different path from the switch, since the first layout of the grid falls within start-up, and a slowdown there would show in none of the present figures.

The cause is in the fixture, so I start there. accountCache() gets a `grid` argument, and when it is true the document's settings carry "favoriteView" with the value "grid". When it is false I write nothing, so the list benchmarks keep the cache text they have now. I prefer that to spelling out a value for the list, because the list runs already rely on whatever emptyState() gives, and adding a value would alter their input for no gain.

Where that assignment stands matters. accountCache() takes `Json &groups` as a reference into state["settings"], and Json is nlohmann's ordered_json, which keeps the members of an object in a vector. If "favoriteView" is a new key, inserting it can reallocate that vector and leave `groups` dangling. So the view has to be set before the reference is taken, and a short comment should say why, because the order looks arbitrary otherwise.

I could instead start in the list, press the view button off the clock and restart the app on the same preferences. That would store the view exactly as the app does, but it makes the setup depend on the switch working and on the cache having been written by then. Writing the cache directly is how this benchmark already describes its library, so one more setting fits in better. The start-up loop itself moves into firstPaintBenchmark(), which takes the view, and two thin functions call it, much as switchBenchmark() already serves both directions.

The paint condition also needs care. Setting the view alone would not be enough: with the present probe, a start in the grid would leave it watching the list's viewport, which is not the view on screen, so the wait would run to its limit and end in the "the favorites were never painted" error. For the grid I watch page->grid()->viewport() and ask for two things, that gridShown() holds and that shownStations() has kInDefault entries. I use shownStations() because the page documents it as the stations on screen, in order, whichever view is showing them.

Two examples make the difference concrete. For the list, a paint with 0 rows fails the comparison with 1020 and the probe goes on waiting, while a paint with 1020 rows stops the clock; both hold before and after the change. For the grid, present code has no start-up run at all. With the new condition, a paint while gridShown() is still false is passed over, a page in the grid with 1020 stations is accepted, and one with any other number of stations is not.

The comparison for the list now stands in two places, in the start-up loop and in the first wait of switchBenchmark(). I put both conditions into one helper, favoritesShown(), and let switchBenchmark() call it with false, so the definition of a filled list stays in one place. That wait still watches the list's viewport for the same row count, and its cache comes from accountCache(false), so both switch benchmarks start in the list as before.

One assumption still has to be checked by running it: that the document keeps "favoriteView" in "settings", beside "favoriteGroups". It probably does, since the document store stages the view as a favorite display setting. If it did not, gridShown() would stay false and the new benchmark would report its error, so a wrong guess cannot pass off a list time as a grid time.

BM_FavoritesTabFirstPaint keeps its name, so its figures can still be compared with earlier ones. The new one is BM_FavoritesTabFirstPaintGrid, in milliseconds and wall time like the others; a benchmark filter that gives only the shared beginning of the name will select both. The comment on kInDefault speaks of a row count, which is too narrow once the grid waits for a number of stations, so it should speak of favorites, and the opening comment should mention the second start.

@@ -1,8 +1,9 @@
 // The Favorites tab of a signed-in listener with 2,000 favorites in 50 groups (1,020 in the
 // default group on screen, 20 in each other group): the time from the app's start to the first
-// painted list, read from the account cache, and the time from the view button to the other
-// view painted (list to grid, grid to list), the change going through the controller and the
-// account cache as it does for the user.
+// painted list, or to the first painted grid for a listener who left the tab in that view, read
+// from the account cache, and the time from the view button to the other view painted (list to
+// grid, grid to list), the change going through the controller and the account cache as it does
+// for the user.
 
 #include "core/model/account_state.h"
 #include "core/radio_controller.h"
@@ -34,7 +35,8 @@
 constexpr int kGroups = 50;
 constexpr int kPerOtherGroup = 20;
 // The default group counts as one of the 50, so 49 others take 20 each: 2000 - 49 * 20 = 1020. The
-// paint probes wait for exactly this row count, so it must agree with what accountCache() writes.
+// paint probes wait for exactly this many favorites, so it must agree with what accountCache()
+// writes.
 constexpr int kInDefault = kFavorites - (kGroups - 1) * kPerOtherGroup;
 // Bounds each PaintProbe::wait(), so a view that is not painted ends in a reported error instead
 // of a hang.
@@ -98,9 +100,15 @@
     bool painted_ = false;
 };
 
-// The account cache of a listener with the library described above.
-QString accountCache() {
+// The account cache of a listener with the library described above, who left the tab in the grid
+// when `grid` is set; otherwise the view is the one an empty document has.
+QString accountCache(bool grid) {
     AccountState state = emptyState();
+    // Set before `groups` is taken below: an ordered_json object keeps its members in a vector,
+    // so a new key may move them and leave the reference dangling.
+    if (grid) {
+        state["settings"]["favoriteView"] = "grid";
+    }
     Json stations = Json::array();
     Json &groups = state["settings"]["favoriteGroups"];
     // Starts at 1 because group 0 stands for the default group, which gets no entry here.
@@ -163,11 +171,19 @@
     return qobject_cast<FavoritesPage *>(harness.home().page(RadioHomeState::FavoritesTab));
 }
 
+// Whether the page holds the whole default group, in the grid or in the list.
+bool favoritesShown(const FavoritesPage &page, bool grid) {
+    if (grid) {
+        return page.gridShown() && page.shownStations().size() == kInDefault;
+    }
+    return page.list()->stationModel()->rowCount() == kInDefault;
+}
+
 // The cache text is built once, outside the timing. Each pass needs a fresh harness, because an
 // app can be started from its cache only once; building and tearing down the harness are kept off
-// the clock.
-void BM_FavoritesTabFirstPaint(benchmark::State &state) {
-    const QString cache = accountCache();
+// the clock. The tab opens in the grid when `grid` is set, otherwise in the list.
+void firstPaintBenchmark(benchmark::State &state, bool grid) {
+    const QString cache = accountCache(grid);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UiTestHarness> harness = signedInHarness(cache);
@@ -175,11 +191,10 @@
         RadioApp &app = harness->createApp();
         app.resize(420, 760);
         FavoritesPage *page = favoritesPage(*harness);
-        FavoriteListView *list = page->list();
         // A scroll area paints on its viewport, so that is the widget to watch. The probe must
         // exist before show(), or the first paint could be missed.
-        PaintProbe probe(list->viewport(),
-                         [list] { return list->stationModel()->rowCount() == kInDefault; });
+        QWidget *target = grid ? page->grid()->viewport() : page->list()->viewport();
+        PaintProbe probe(target, [page, grid] { return favoritesShown(*page, grid); });
         app.show();
         if (!probe.wait()) {
             state.SkipWithError("the favorites were never painted");
@@ -190,8 +205,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FavoritesTabFirstPaint(benchmark::State &state) {
+    firstPaintBenchmark(state, false);
+}
 // Wall time is reported because CPU time would leave out any idle waiting in the event loop.
 BENCHMARK(BM_FavoritesTabFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FavoritesTabFirstPaintGrid(benchmark::State &state) {
+    firstPaintBenchmark(state, true);
+}
+BENCHMARK(BM_FavoritesTabFirstPaintGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view button pressed `toGrid` or back, until the other view has been painted.
 bool switchView(UiTestHarness &harness, bool toGrid) {
@@ -210,12 +234,11 @@
 // is made off the clock afterwards; to time grid to list, the way to the grid is made off the
 // clock first.
 void switchBenchmark(benchmark::State &state, bool toGrid) {
-    std::unique_ptr<UiTestHarness> harness = signedInHarness(accountCache());
+    std::unique_ptr<UiTestHarness> harness = signedInHarness(accountCache(false));
     RadioApp &app = harness->createApp();
     app.resize(420, 760);
-    FavoriteListView *list = favoritesPage(*harness)->list();
-    PaintProbe first(list->viewport(),
-                     [list] { return list->stationModel()->rowCount() == kInDefault; });
+    FavoritesPage *page = favoritesPage(*harness);
+    PaintProbe first(page->list()->viewport(), [page] { return favoritesShown(*page, false); });
     app.show();
     if (!first.wait() || !harness->waitUntilReady()) {
         state.SkipWithError("the favorites were never painted");
